Several bad-input cases for the save store claim more than they check, so a regression could pass unnoticed. Some look at the console or the file before the saves or the close that could spoil them. Others accept half of a saved text, or do not look at what was set aside. The case with two writing processes passes even if neither process ever saves. Make these cases verify what their names and comments promise, including that a file mixed from two saves is caught. No existing check may be weakened, and the store itself stays unchanged.

These are tests whose logic is looser than their own wording, so the fault is in the checks and not in the store. For each case I ask which broken store would still pass, then tighten the check until that store fails. The behaviour I demand has to be what the store already promises, because nothing in the store changes.

The two-process case is the weakest. A sample counts as good when it decodes and has a `level_ok` key. The store starts out with `level_ok` at 1, so the starting file already satisfies that. If both processes wrongly believed the other one held the store, no save would happen, every sample would be the starting file, `bad` would stay 0 and the case would pass.

The same check also misses a mix. In the present loop, save number 5 sets `level_ok` to 2 and a pad of 2500 characters, while save number 6 sets `level_ok` to 3 and a pad of 3000. A file with the pad from save 6 and the level from save 5 still decodes and still has `level_ok`, so it passes. Checking the level and the pad separately would not help, because each value is legal by itself.

The remedy is to let the saved values depend on each other. Each save records its `writer` and its `turn`, and `turnValues` derives the level and the pad from those two. A sample is good when it equals the starting store or exactly what `turnValues` gives for the writer and turn it names. For turn 6 with `level_ok` at 2, the expected level is 3, so the comparison fails and `bad` goes up. The sizes and levels follow the same formulas as before, so the load on the disk stays about the same.

One legitimate overlap needs care. If one process ends before the other opens the store, the second one loads the first one's pad and writes it back with its own values. That file is a whole save and not a mix, so `isOneSave` ignores the other writer's pad before comparing. It also rejects a writer or turn outside the expected range before calling `turnValues`, because a negative turn would otherwise ask for an absurd string length.

To show that saving happened at all, the case also reads the file once both processes are gone and expects `turn` to be 299, the last of the 300 turns. This holds whichever process got the store first: a process that is not saving cannot write, and one that is saving finishes with that turn. If nobody saved, the file has no `turn`, the lookup yields 0 and the check fails.

There is a hazard in the child process as well. If the store throws there, the exception leaves the block and unwinds through the test body in the child. That runs the destructor of `TempDir`, which deletes the folder the parent is still sampling, and the parent then reports bad samples that hide the real cause. Catching everything in the child and leaving with status 1 keeps the folder intact, and the parent's check of the exit status reports the failure.

In the case about things that are no save file, the console is checked only after the store opens. A store that complained again on the following save would pass, so I repeat the count after the save. The entry that was set aside is only counted today: an empty file with the right name would do, although the message says "moved aside, not deleted". Each kind now comes with its own question, `kept`: whether the entry is still a pipe, still a link to `/dev/zero`, still a folder with `inner` in it, or still larger than `kMaxFileBytes`. I cannot read the contents back uniformly, because reading a pipe or an endless device would block the test itself.

The truncation case has a plain mistake in `whole`. It compares `level_ok` with 3 but only asks whether `g1_curRoom` exists. A store that came back with 3 and the text "r2" would make `whole` true, although the comment rules out a half-read store. Comparing with "r2metal" makes `whole` false there, and `fresh` is false too, so the case fails as it should. I also check that a fresh start leaves exactly one file aside holding the cut text, and that a whole read leaves none. This includes a cut at byte 0, where an empty file is set aside like any other damaged one.

The link case promises that delete save goes through to the target and the link stays a link. Up to now the link is examined only before `clear()`. A store that removed the link along with the target and then wrote a plain file in its place would still read back 1 on reopening. I look at the link again after the delete and after the next save, and I decode the target itself to see that the value arrived there.

The case with text that is not UTF-8 opens a second store while the first is still open. That second store therefore counts as another running copy and adds its own console line, which goes unnoticed because the count is taken earlier. Closing the first store before reopening makes it an ordinary restart. The new store must be saving, and the whole sequence must leave one console line.

That case also never looks at `g1_curRoom` after reopening, so a store that dropped the text altogether would pass. The store's declared behaviour is to write such text with replacement characters, so I expect the value to come back as a string starting with "r". I do not pin how many replacement characters follow, since that is a detail of the JSON library.

For the second copy, both the console count and the look at the file come too early. A store is also written when it closes, yet the file is checked while `second` is still open. I hold its flushes, make one more change that is left waiting, let it close, and only then check that the file still has 2 and that `log2` still has one line. I also check that it plays on with 4 in memory after its own save, since playing without saving is the point of that case.

Every present expectation survives, either as it is or inside a stricter one. The sample check still requires `level_ok`, because the starting store and every result of `turnValues` contain it. What I rely on beyond the existing checks, such as a copy that is not saving staying quiet when it closes, follows from the store's stated contract and should be confirmed by running the whole suite.

@@ -44,6 +44,39 @@
     EXPECT_EQ(back, values);
 }
 
+// How often each process of the two-process case saves.
+constexpr std::int64_t kTurns = 300;
+
+// What the two-process case starts from.
+const std::map<std::string, StoreValue> kSeed = {{"level_ok", std::int64_t{1}}};
+
+// What process `writer` (0 or 1) saves at its turn `turn`. The values depend on each other,
+// so a file mixed from two saves does not match any turn.
+std::map<std::string, StoreValue> turnValues(std::int64_t writer, std::int64_t turn) {
+    return {{"writer", writer},
+            {"turn", turn},
+            {"level_ok", std::int64_t{1 + turn % 4}},
+            {"pad" + std::to_string(writer),
+             std::string(std::size_t(turn % 7) * 500, char('a' + writer))}};
+}
+
+// True when `text` is the seed or exactly what one process saved at one turn.
+bool isOneSave(const std::string& text) {
+    std::map<std::string, StoreValue> values;
+    if (!FileStore::decode(text, values)) return false;
+    if (values == kSeed) return true;
+    auto number = [&](const char* key) -> std::int64_t {
+        auto it = values.find(key);
+        auto* n = it == values.end() ? nullptr : std::get_if<std::int64_t>(&it->second);
+        return n ? *n : -1;
+    };
+    std::int64_t writer = number("writer"), turn = number("turn");
+    if (writer < 0 || writer > 1 || turn < 0 || turn >= kTurns) return false;
+    // A process that opens the store after the other has ended keeps the other's pad.
+    values.erase("pad" + std::to_string(1 - writer));
+    return values == turnValues(writer, turn);
+}
+
 }  // namespace
 
 // Things at the store's path that are no save file: each is moved aside unread (a pipe or
@@ -52,17 +85,26 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
+        std::function<bool(const fs::path&)> kept;  // is it still what `make` made?
     };
     const Case cases[] = {
-        {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"a named pipe",
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+         [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
         {"a link to an endless device",
-         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"a folder", [](const fs::path& p) { fs::create_directories(p / "inner"); }},
+         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         [](const fs::path& p) {
+             return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero";
+         }},
+        {"a folder",
+         [](const fs::path& p) { fs::create_directories(p / "inner"); },
+         [](const fs::path& p) { return fs::is_directory(p / "inner"); }},
         {"a file over the size limit",
          [](const fs::path& p) {
              std::ofstream(p) << "{\"level_ok\": 2, \"pad\": \""
                               << std::string(FileStore::kMaxFileBytes, 'x') << "\"}";
-         }},
+         },
+         [](const fs::path& p) { return fs::file_size(p) > FileStore::kMaxFileBytes; }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +118,10 @@
         s.set("level_ok", kTwo);
         s.flush();
         expectSavedAs(dir, {{"level_ok", kTwo}});
+        EXPECT_EQ(log.lines.size(), 1u) << "the save after it has nothing to say";
+        auto aside = entries(dir, "mylocalsave.json.bad-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(c.kept(dir.path / aside[0])) << "set aside as it was";
     }
 }
 
@@ -122,10 +168,16 @@
         dir.write("mylocalsave.json", full.substr(0, n));
         CollectingLog log;
         FileStore s(dir.path.string(), "mylocalsave", log);
-        bool whole = s.get("level_ok") == StoreValue(std::int64_t{3}) && s.get("g1_curRoom");
+        bool whole = s.get("level_ok") == StoreValue(std::int64_t{3}) &&
+                     s.get("g1_curRoom") == StoreValue(std::string("r2metal"));
         bool fresh = !s.get("level_ok") && !s.get("g1_curRoom");
         EXPECT_TRUE(whole || fresh) << "cut at " << n;
         EXPECT_EQ(log.lines.size(), fresh ? 1u : 0u) << "cut at " << n;
+        auto aside = entries(dir, "mylocalsave.json.bad-");
+        ASSERT_EQ(aside.size(), fresh ? 1u : 0u) << "cut at " << n;
+        if (fresh) {
+            EXPECT_EQ(read(dir.path / aside[0]), full.substr(0, n)) << "cut at " << n;
+        }
     }
 }
 
@@ -167,8 +219,13 @@
         EXPECT_EQ(back["level_ok"], kTwo);
         s.clear();
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::is_symlink(dir.path / "saves" / "mylocalsave.json"));
         s.set("level_ok", std::int64_t{1});
         s.flush();
+        EXPECT_TRUE(fs::is_symlink(dir.path / "saves" / "mylocalsave.json"));
+        back.clear();
+        ASSERT_TRUE(FileStore::decode(read(target), back));
+        EXPECT_EQ(back["level_ok"], StoreValue(std::int64_t{1}));
     }
     FileStore again((dir.path / "saves").string(), "mylocalsave", log);
     EXPECT_EQ(again.get("level_ok"), StoreValue(std::int64_t{1}));
@@ -195,14 +252,22 @@
 TEST(SaveStoreBadInput, TextThatIsNotUtf8IsSavedWithoutThrowing) {
     TempDir dir;
     CollectingLog log;
-    FileStore s(dir.path.string(), "mylocalsave", log);
-    s.set("level_ok", kTwo);
-    s.set("g1_curRoom", std::string("r\xff\xfe"));
-    EXPECT_NO_THROW(s.flush());
-    EXPECT_NO_THROW(s.flush());
-    EXPECT_EQ(log.lines.size(), 1u);
+    {
+        FileStore s(dir.path.string(), "mylocalsave", log);
+        s.set("level_ok", kTwo);
+        s.set("g1_curRoom", std::string("r\xff\xfe"));
+        EXPECT_NO_THROW(s.flush());
+        EXPECT_NO_THROW(s.flush());
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    // The first store is closed, so this is a plain restart and not a second copy.
     FileStore again(dir.path.string(), "mylocalsave", log);
+    EXPECT_TRUE(again.saving());
     EXPECT_EQ(again.get("level_ok"), kTwo);
+    auto room = again.get("g1_curRoom");
+    ASSERT_TRUE(room && std::holds_alternative<std::string>(*room));
+    EXPECT_EQ(std::get<std::string>(*room).substr(0, 1), "r") << "the valid part is kept";
+    EXPECT_EQ(log.lines.size(), 1u) << "closing and reopening have nothing to say";
 }
 
 // Two copies on one folder: the first keeps saving, the second plays without saving and
@@ -220,9 +285,16 @@
         EXPECT_EQ(log2.lines.size(), 1u);
         second.set("level_ok", std::int64_t{4});
         second.flush();
+        EXPECT_EQ(second.get("level_ok"), StoreValue(std::int64_t{4})) << "it plays on in memory";
         second.clear();
         expectSavedAs(dir, {{"level_ok", kTwo}});
-    }
+        // Leave a save waiting, so that closing has something it must not write.
+        second.holdFlushes(true);
+        second.set("level_ok", std::int64_t{4});
+        second.flush();
+    }
+    expectSavedAs(dir, {{"level_ok", kTwo}});
+    EXPECT_EQ(log2.lines.size(), 1u) << "said once, whatever it tried to save";
     EXPECT_TRUE(first.saving());
     first.set("level_ok", std::int64_t{3});
     first.flush();
@@ -245,22 +317,24 @@
         kids[k] = ::fork();
         ASSERT_GE(kids[k], 0);
         if (kids[k] == 0) {
-            CollectingLog log;
-            FileStore s(dir.path.string(), "mylocalsave", log);
-            for (int i = 0; i < 300; ++i) {
-                s.set("pad" + std::to_string(k), std::string(std::size_t(i % 7) * 500, 'a' + k));
-                s.set("level_ok", std::int64_t{1 + i % 4});
-                s.flush();
+            // An exception that left this block would remove the parent's folder on its way.
+            try {
+                CollectingLog log;
+                FileStore s(dir.path.string(), "mylocalsave", log);
+                for (std::int64_t turn = 0; turn < kTurns; ++turn) {
+                    for (auto& [key, value] : turnValues(k, turn)) s.set(key, value);
+                    s.flush();
+                }
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
             }
-            ::_exit(0);
         }
     }
     int bad = 0, samples = 0;
     for (int done = 0; done < 2;) {
-        std::map<std::string, StoreValue> values;
-        std::string text = read(dir.path / "mylocalsave.json");
         ++samples;
-        if (!FileStore::decode(text, values) || !values.count("level_ok")) ++bad;
+        if (!isOneSave(read(dir.path / "mylocalsave.json"))) ++bad;
         int status = 0;
         for (pid_t& kid : kids)
             if (kid > 0 && ::waitpid(kid, &status, WNOHANG) == kid) {
@@ -270,5 +344,9 @@
             }
     }
     EXPECT_EQ(bad, 0) << "of " << samples << " samples";
+    // The seed alone would pass every sample: a process must have saved through to its end.
+    std::map<std::string, StoreValue> last;
+    EXPECT_TRUE(FileStore::decode(read(dir.path / "mylocalsave.json"), last));
+    EXPECT_EQ(last["turn"], StoreValue(kTurns - 1));
     EXPECT_TRUE(entries(dir, "mylocalsave.json.tmp").empty());
 }
